The text of a script's request object is built on every device request. Today the headers are first copied into a temporary list of lists, which costs a heap allocation for each distinct header name. The commas between members are also written by hand after almost every property, with separate first-item bookkeeping in the map helpers, so adding or moving a property easily produces broken JSON. Please rework how this text is built so that headers need no intermediate containers and separators take care of themselves. Scripts must see exactly the same object: same properties, order and values.

NewRequest writes the whole script object as one JSON text into a thread_local std::string called text. The member order matters, because the comment above the buffer says that JSON keeps the members in the order written. I want to keep that approach and change only how the text is assembled. Two things bother me in the current assembly: the separators and the headers.

The separators follow two conventions at once. At the top level, each member from url to cookies is followed by its own `text += ','`, and body, the last member, has none. Inside string_map and list_map, a bool named first decides whether a comma goes in front of an entry, and the array loop in list_map uses `i > 0` for the same purpose. The same rule is therefore expressed in three ways within one function.

This is fragile in a specific way. If somebody moves cookies after body, or adds a property at the end, the text gets either a missing comma or a trailing one. The result is then not valid JSON, and the mistake would probably show up only when the engine parses the text. Nothing in the code that writes a member tells the author that its neighbour has to change as well.

The headers have a cost problem. The block builds a vector of pairs, each holding a name and a vector of string_view values, only to pass it to list_map and drop it. The reserve call allocates once, and the first push_back for each distinct name allocates again. A request with Accept, Content-Type and User-Agent therefore pays at least four heap allocations for grouping alone. The reused thread_local buffer shows that this path is meant to avoid such work.

For the separators, I let the text itself say whether a comma is needed. When key is called, the last byte is either the '{' that opened the current object or the end of a finished member. So key can add a comma unless `text.back()` is '{'. A small element lambda does the same for arrays with '['. With that in place, the first flags, the index test and the handwritten commas all become unnecessary.

The check on the last byte has to hold for arbitrary input, since header values and query names come from devices. A header value consisting of a single '[' is written as a quoted string, so the text ends with a double quote and the next element still gets its comma. The same holds for a value of '{' before the next key. A bare bracket is last only when the function has just written it, because strings always end in a quote, and finished containers end in '}' or ']'.

There is one precondition: `text.back()` must not be called on an empty string. The buffer is cleared at the start, and `text += '{'` runs before the first member, url, is written. Each nested object or array also writes its opening bracket before anything goes into it. No call of key or element can therefore meet an empty buffer.

A small writer class with a state flag would also work, and it is the more conventional design. I decide against it because the function already works with local lambdas over one buffer, and a class would add a type and more lines to express one comparison. Keeping key as it is called today, plus member for the common name-and-string case, stays closer to the existing style.

For the headers, I walk the entries directly. Host and Transfer-Encoding are skipped as before. For any other entry, I look for the same name among the entries before it and skip the entry if there is one, because its value has already been written. Otherwise I write the name and then the values of that name from this position onwards. This gives the current order: names where they first came, values in the order of arrival.

Take the fields Host: a, Accept: x, Cookie: s=1, Accept: y. Today the temporary list becomes Accept with x and y, then Cookie with s=1, and the text is `{"Accept":["x","y"],"Cookie":["s=1"]}`. In the new loop, Host is skipped, and the first Accept collects x and then y from the rest of the list. Cookie follows, and the second Accept is skipped because the name occurs earlier. The text is the same, and no temporary container is made. A request whose only field is Host still gives `{}`.

The price is a few more name comparisons. With n distinct names, the current find_if makes n(n-1)/2 comparisons, while the new loop makes about n squared, since it looks both backwards and forwards. For 20 distinct names, that is 190 against roughly 400. These are comparisons of short strings that mostly differ in length or in an early byte, so I expect them to cost less than 21 allocations, but the benchmark that calls NewRequest directly is the place to check that. Both versions are quadratic, so the growth is of the same kind.

Once headers no longer go through list_map, query is its only remaining user, so I write the query loop in place and drop the helper. ParseQuery returns its map by value, and iterating over it in the range-for keeps it alive for the whole loop. string_map still has two users, pathVariables and cookies, and now takes the member name too, so each becomes a single call. An empty map still comes out as `{}`.

The body member keeps its logic: a body of 64 bytes or more leaves an empty placeholder in the text, and a shorter one is written in directly. Only the way the member is written changes, so body remains the last property. The result of `r.URL()` is a temporary string passed as a string_view, which is safe because member copies it into the buffer before the full expression ends. The new loop names std::span, so I include its header directly.

A test should compare the JSON form of the request object for a request with a repeated header that has another one in between, a Host field, a query name with two values, and both a short and a long body. It should also use header values of exactly '[' and '{', since those are the inputs that could confuse a check on the last byte. Finally, a request with no headers, query, path variables or cookies should give four empty objects between its strings. Each of these expectations holds for the current code too, so the same test can guard the behaviour before and after.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -85,86 +86,68 @@
   // the members in the order written, which is the order scripts see.
   thread_local std::string text;
   text.clear();
+  // Begins a member of the object being written, with the comma that parts
+  // it from the one before: only an object's first member follows a '{'.
   auto key = [&](std::string_view name) {
+    if (text.back() != '{') text += ',';
     json::AppendString(text, name);
     text += ':';
   };
-  // {"name":"value",...} and {"name":["v1","v2"],...} from name/value pairs.
-  auto string_map = [&](const auto& pairs) {
+  // An element of the array being written, parted in the same way.
+  auto element = [&](std::string_view value) {
+    if (text.back() != '[') text += ',';
+    json::AppendString(text, value);
+  };
+  auto member = [&](std::string_view name, std::string_view value) {
+    key(name);
+    json::AppendString(text, value);
+  };
+  // "name":{"k":"v",...} from name/value pairs.
+  auto string_map = [&](std::string_view name, const auto& pairs) {
+    key(name);
     text += '{';
-    bool first = true;
-    for (const auto& [name, value] : pairs) {
-      if (!first) text += ',';
-      first = false;
-      key(name);
-      json::AppendString(text, value);
-    }
-    text += '}';
-  };
-  auto list_map = [&](const auto& pairs) {
-    text += '{';
-    bool first = true;
-    for (const auto& [name, values] : pairs) {
-      if (!first) text += ',';
-      first = false;
-      key(name);
-      text += '[';
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ',';
-        json::AppendString(text, values[i]);
-      }
-      text += ']';
-    }
+    for (const auto& [k, v] : pairs) member(k, v);
     text += '}';
   };
   text += '{';
-  key("url");
-  json::AppendString(text, r.URL());
-  text += ',';
-  key("remoteAddr");
-  json::AppendString(text, r.remote_addr);
-  text += ',';
-  key("method");
-  json::AppendString(text, r.method);
-  text += ',';
+  member("url", r.URL());
+  member("remoteAddr", r.remote_addr);
+  member("method", r.method);
 
   key("headers");
-  {
-    // Names are canonical already; values of a repeated name stay together
-    // in order, names in the order they first came.
-    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> headers;
-    headers.reserve(r.headers.size());
-    for (const http::HttpHeader::Entry& e : r.headers.entries()) {
-      if (e.name == "Host" || e.name == "Transfer-Encoding") continue;
-      auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == e.name; });
-      if (it == headers.end()) {
-        headers.emplace_back(e.name, std::vector<std::string_view>{});
-        it = headers.end() - 1;
-      }
-      it->second.push_back(e.value);
-    }
-    list_map(headers);
-  }
-  text += ',';
+  text += '{';
+  // Names are canonical already; a name is written where it first came,
+  // together with the values of its later fields, in order.
+  const std::span<const http::HttpHeader::Entry> entries = r.headers.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (name == "Host" || name == "Transfer-Encoding") continue;
+    auto same = [&](const http::HttpHeader::Entry& e) { return e.name == name; };
+    const auto before = entries.first(i);
+    if (std::any_of(before.begin(), before.end(), same)) continue;
+    key(name);
+    text += '[';
+    for (const http::HttpHeader::Entry& e : entries.subspan(i)) {
+      if (same(e)) element(e.value);
+    }
+    text += ']';
+  }
+  text += '}';
 
   key("query");
-  list_map(http::ParseQuery(r.raw_query));
-  text += ',';
-
-  key("rawQuery");
-  json::AppendString(text, r.raw_query);
-  text += ',';
-  key("path");
-  json::AppendString(text, r.path);
-  text += ',';
-
-  key("pathVariables");
-  string_map(r.path_vars);
-  text += ',';
-
-  key("cookies");
-  string_map(ParseCookies(r.headers));
-  text += ',';
+  text += '{';
+  for (const auto& [name, values] : http::ParseQuery(r.raw_query)) {
+    key(name);
+    text += '[';
+    for (const std::string& value : values) element(value);
+    text += ']';
+  }
+  text += '}';
+
+  member("rawQuery", r.raw_query);
+  member("path", r.path);
+  string_map("pathVariables", r.path_vars);
+  string_map("cookies", ParseCookies(r.headers));
 
   // A chunked body has no declared length but is just as much the request's
   // content, so the script gets it too. Any but a short body goes in as a
@@ -176,8 +159,7 @@
   bool has_body = (r.content_length.has_value() && *r.content_length > 0) || r.chunked;
   std::string_view body = has_body ? std::string_view(r.body) : std::string_view();
   const bool body_apart = body.size() >= 64;
-  key("body");
-  json::AppendString(text, body_apart ? std::string_view() : body);
+  member("body", body_apart ? std::string_view() : body);
   text += '}';
 
   engine::Runtime& rt = vm.runtime();
